Several settings in the storage tests are only read back through the storage that wrote them, so a value that never reached the file, or could not be read on the next start, would go unnoticed. Please check across a restart:
- the chosen formats, first day of the week and maximized flag
- the tax rates, column settings and last update check
- the language file and recent files
- the program-wide storage

The tests should also confirm that the window values meant for one run return to their defaults. Existing expectations must still hold, and the storage itself does not change.

The storage exists so that a later run of the program finds what an earlier run left behind. Many of these tests stop one step short of that. They call a setter and then ask the same object for the value. A storage that answered from memory and wrote nothing, or wrote under a key it does not read, could satisfy several of those checks.

The first day of the week shows this well. Today the test calls SetFirstDayOfWeek(9) and the same storage answers 9 for the raw key and 6 from the getter. With the new lines those two checks stay. The storage is then destroyed, the process-wide day is set to 0, and a new storage has to give 9 and 6 again, with CurrentFirstDayOfWeek at 6. The 6 cannot be left over from the first storage, because the process-wide value was 0 just before.

I end one storage with an inner scope and build the next on the same path. Opening a second storage beside a living one would be shorter, but it would prove less, because two live objects could share state within the process. The destructor also writes to the file, so a real restart includes that write, and only a scope puts it before the next construction. SetFormatsStoresBothSeparatorsButGroupsWithNone already builds a storage named restarted, so I reuse that name.

I considered a fixture helper that destroys and rebuilds a storage through a pointer. It would save a few braces, but calls in the affected tests would have to change from a dot to an arrow, and the lifetime would be less obvious to the reader. Plain scopes keep each run visible in the test that needs it.

For the formats, the restarted storage is asked only for its thousands separator after an equal pair of commas. That leaves the decimal separator, the date format and ordinary grouping unchecked after a restart. A small table now covers three choices. With dd.MM.yyyy, a comma and a dot, 5 March 2014 must read 05.03.2014 and -1234567.891 must read -1.234.567,89 once the next storage is built.

Two of those format cases are there for the awkward values. A space as the thousands separator is a value consisting only of white space, which a careless reader or writer would trim. A format with a written-out month contains spaces and needs the month names. Before each rebuild I put the English formats back in force, so the free function FormatAmount can only give the expected text if construction publishes the stored separators.

The window test starts from a hand-written WindowMaximized=2 and only reads it. I let that first storage set the flag to false, and the next one must answer false although the default passed in is true. The same restart shows that reading with a default does not store it: the first run asks for the width with 1000, the second asks with 900 and must get 900.

DestroyedStorageWritesTheAccountsPanelWidth checks that 321 comes back, but of the neighbouring fields it reads only LastTransactionStatus, and only in a first storage where nothing was set. The class documents LastEntryDate, LastTransactionStatus and AccountSelection as values for one run, and FontSize as something the settings dialog stores itself. I set the date, the status and the font size beside the panel width, and expect 0, 1 and 10 afterwards. If the destructor began to write more than it should, this test would say so.

For the tax history, the loop adds seventeen rates and the same storage loads them. I move the loop into its own scope, so the sixteen rates from 0.017 down to 0.002 are now read by a later storage. That storage then continues the list. Adding 0.005, which is already there, must move it to the front and leave 0.002 at the end, while adding 0.018 must push 0.002 out and leave 0.003 last. In-process loading of a full list is therefore still exercised.

Columns need a test of their own, because wrapping the existing long one would mostly be reindentation. Two views store a width for column 0, 120 in one and 90 in the other, so a mix-up of sections would show. In the first view column 0 is stored at position 3, where column 3 already stands by default. Ties keep number order, so the expected order is 1, 2, 0, 3. A stored 2 must still hide column 2 after the restart.

The update check is the simplest case: 45000.75 gives 45000 from the writing storage today, and it must give 45000 from the next one too. I do not assert how the value looks in the file, because these lines do not establish whether the fraction is cut on writing or on reading, and the test should not decide that.

The language file has a rule that only makes sense over two runs: the first lookup stores its answer, and a stored name wins. Each loop case now ends its storage and asks a new one with a different language. For 1031 the first answer is Lang/English.txt. The second lookup uses 1049, which would choose Lang/Russian.txt if nothing had been stored, so Lang/English.txt proves that the stored name was used. The name set explicitly, Lang/Missing.txt, gets the same treatment.

Recent files get a separate test with a comma and a space in the paths, since real paths contain both and the list is one value per key. The second run must see the newest first and moves an old entry to the front. The third sees that order and clears the list, and the fourth must find it empty. Clearing deserves a restart as well, because a list cleared only in memory would return on the next start.

The program-wide storage is covered by freeing it and creating it again on the same path. I call FreeSettings first on purpose: creating over a living storage would make the result depend on whether the old one is destroyed before the new one reads, and these lines do not settle that. The number 5 and a panel width of 321 must both be there afterwards, which covers an immediate write and the one made on destruction.

@@ -121,11 +121,19 @@
     // The flag is read as a number: a stored 2 counts as maximized even though the default passed
     // in is false.
     WriteIni("[Main]\nWindowMaximized=2\n");
-    CSettingsStorage storage(IniPath(), kEnglish);
-    EXPECT_EQ(1000, storage.GetMainWindowWidth(1000));
-    EXPECT_EQ(700, storage.GetMainWindowHeight(700));
-    EXPECT_TRUE(storage.GetMainWindowMaximized(false));
-    EXPECT_EQ(1, storage.ReadInteger("Main", "FirstLaunch", 1));
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        EXPECT_EQ(1000, storage.GetMainWindowWidth(1000));
+        EXPECT_EQ(700, storage.GetMainWindowHeight(700));
+        EXPECT_TRUE(storage.GetMainWindowMaximized(false));
+        EXPECT_EQ(1, storage.ReadInteger("Main", "FirstLaunch", 1));
+        storage.SetMainWindowMaximized(false);
+    }
+    // The flag set above replaces the 2. The width was only read, so the 1000 passed in as its
+    // default must not have been stored.
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    EXPECT_FALSE(restarted.GetMainWindowMaximized(true));
+    EXPECT_EQ(900, restarted.GetMainWindowWidth(900));
 }
 
 TEST_F(SettingsStorageTest, StoredSeparatorsAndDateFormatAreInForce)
@@ -209,6 +217,37 @@
     EXPECT_EQ(0, restarted.FormatSettings.thousandsSeparator);
 }
 
+TEST_F(SettingsStorageTest, ChosenFormatsAreBackInForceAfterARestart)
+{
+    struct Case {
+        const char* dateFormat;
+        char16_t decimal;
+        char16_t thousands;
+        const char* date;       // 5 March 2014
+        std::u16string amount;  // FormatAmount(-1234567.891, 2)
+    };
+    // A space as separator is a value of white space only, which must not be trimmed away.
+    const Case cases[] = {
+        {"dd.MM.yyyy", u',', u'.', "05.03.2014", u"-1.234.567,89"},
+        {"yyyy-MM-dd", u'.', u' ', "2014-03-05", u"-1 234 567.89"},
+        {"d MMMM yyyy", u',', u' ', "5 March 2014", u"-1 234 567,89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateFormat);
+        {
+            CSettingsStorage storage(IniPath(), kEnglish);
+            storage.SetFormats(c.dateFormat, c.decimal, c.thousands);
+        }
+        // English again, so only building the next storage can put the stored formats in force.
+        Settings::SetCurrentFormatSettings(Settings::EnglishFormatSettings());
+        CSettingsStorage restarted(IniPath(), kEnglish);
+        EXPECT_EQ(c.decimal, restarted.FormatSettings.decimalSeparator);
+        EXPECT_EQ(c.thousands, restarted.FormatSettings.thousandsSeparator);
+        EXPECT_EQ(c.date, restarted.FormatDateValue(Clock::EncodeDate(2014, 3, 5)));
+        EXPECT_EQ(c.amount, FormatAmount(-1234567.891, 2));
+    }
+}
+
 TEST_F(SettingsStorageTest, FontSizeAndFirstDayOfWeekAreClamped)
 {
     struct Case {
@@ -235,12 +274,20 @@
         EXPECT_EQ(c.firstDay, storage.GetFirstDayOfWeek());
         EXPECT_EQ(c.firstDay, Settings::CurrentFirstDayOfWeek());
     }
-    CSettingsStorage storage(IniPath(), kEnglish);
-    // Clamping happens on reading, not on writing: the file keeps the raw 9 while the getter
-    // answers 6.
-    storage.SetFirstDayOfWeek(9);
-    EXPECT_EQ(9, storage.ReadInteger("Main", "FirstDayOfWeek", 0));
-    EXPECT_EQ(6, storage.GetFirstDayOfWeek());
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        // Clamping happens on reading, not on writing: the file keeps the raw 9 while the getter
+        // answers 6.
+        storage.SetFirstDayOfWeek(9);
+        EXPECT_EQ(9, storage.ReadInteger("Main", "FirstDayOfWeek", 0));
+        EXPECT_EQ(6, storage.GetFirstDayOfWeek());
+    }
+    // Monday again, so the day in force below cannot be left over from the storage above.
+    Settings::SetCurrentFirstDayOfWeek(0);
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    EXPECT_EQ(9, restarted.ReadInteger("Main", "FirstDayOfWeek", 0));
+    EXPECT_EQ(6, restarted.GetFirstDayOfWeek());
+    EXPECT_EQ(6, Settings::CurrentFirstDayOfWeek());
 }
 
 TEST_F(SettingsStorageTest, DestroyedStorageWritesTheAccountsPanelWidth)
@@ -256,9 +303,17 @@
     {
         CSettingsStorage storage(IniPath(), kEnglish);
         storage.AccountsPanelWidth = 321;
+        // These fields are shared between windows during one run only; the destructor leaves them
+        // out.
+        storage.LastEntryDate = 45000;
+        storage.LastTransactionStatus = 2;
+        storage.FontSize = 14;
     }
     CSettingsStorage storage(IniPath(), kEnglish);
     EXPECT_EQ(321, storage.AccountsPanelWidth);
+    EXPECT_EQ(0, storage.LastEntryDate);
+    EXPECT_EQ(1, storage.LastTransactionStatus);
+    EXPECT_EQ(10, storage.FontSize);
 }
 
 TEST_F(SettingsStorageTest, GetSettingsWithoutCreateSettingsReadsDefaultsAndWritesNowhere)
@@ -283,6 +338,12 @@
     Settings::CreateSettings(IniPath());
     Settings::GetSettings().WriteInteger("Main", "Number", 5);
     EXPECT_EQ(5, Settings::GetSettings().ReadInteger("Main", "Number", 1));
+    // Freeing a storage that has a file writes the panel width, and the next one finds both values.
+    Settings::GetSettings().AccountsPanelWidth = 321;
+    Settings::FreeSettings();
+    Settings::CreateSettings(IniPath());
+    EXPECT_EQ(5, Settings::GetSettings().ReadInteger("Main", "Number", 1));
+    EXPECT_EQ(321, Settings::GetSettings().AccountsPanelWidth);
 }
 
 TEST_F(SettingsStorageTest, FailedWriteIsLoggedNotThrown)
@@ -340,16 +401,32 @@
 
 TEST_F(SettingsStorageTest, TaxHistoryDropsTheOldestOfSixteen)
 {
-    CSettingsStorage storage(IniPath(), kEnglish);
-    // Seventeen distinct rates go in, so the first, 0.001, falls off the end and the list runs
-    // from 0.017 down to 0.002.
-    for (int i = 1; i <= 17; ++i)
-        storage.AddTaxRate(i * 0.001);
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        // Seventeen distinct rates go in, so the first, 0.001, falls off the end and the list runs
+        // from 0.017 down to 0.002.
+        for (int i = 1; i <= 17; ++i)
+            storage.AddTaxRate(i * 0.001);
+    }
+    CSettingsStorage storage(IniPath(), kEnglish);
     std::vector<double> rates;
     storage.LoadTaxHistory(rates);
     ASSERT_EQ(16u, rates.size());
     EXPECT_DOUBLE_EQ(0.017, rates.front());
     EXPECT_DOUBLE_EQ(0.002, rates.back());
+
+    // The restarted storage continues the full list: a known rate only moves to the front, a new
+    // one pushes out the oldest.
+    storage.AddTaxRate(0.005);
+    storage.LoadTaxHistory(rates);
+    ASSERT_EQ(16u, rates.size());
+    EXPECT_DOUBLE_EQ(0.005, rates.front());
+    EXPECT_DOUBLE_EQ(0.002, rates.back());
+    storage.AddTaxRate(0.018);
+    storage.LoadTaxHistory(rates);
+    ASSERT_EQ(16u, rates.size());
+    EXPECT_DOUBLE_EQ(0.018, rates.front());
+    EXPECT_DOUBLE_EQ(0.003, rates.back());
 }
 
 TEST_F(SettingsStorageTest, TaxRatesUseOneBoundForWritingAndReading)
@@ -422,13 +499,42 @@
     EXPECT_TRUE(ReadIni().contains("ShowColumns_0=2"));
 }
 
+TEST_F(SettingsStorageTest, ColumnSettingsOfEachViewSurviveARestart)
+{
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        storage.WriteInteger("First View", "ColumnsOrder_0", 3);
+        storage.WriteInteger("First View", "ShowColumns_2", 2);
+        storage.SaveColumnWidth("First View", 0, 120);
+        storage.SaveColumnWidth("Second View", 0, 90);
+    }
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    std::vector<Settings::TColumn> columns;
+    restarted.LoadColumnSettings("First View", columns, 4);
+    std::vector<int> order;
+    for (const Settings::TColumn& column : columns)
+        order.push_back(column.ColumnType);
+    // Column 0 shares position 3 with column 3 and comes before it by number.
+    ASSERT_EQ((std::vector<int>{1, 2, 0, 3}), order);
+    EXPECT_FALSE(columns[1].Visible);  // column 2
+    EXPECT_EQ(120, columns[2].Width);  // column 0
+    restarted.LoadColumnSettings("Second View", columns, 2);
+    ASSERT_EQ(2u, columns.size());
+    EXPECT_EQ(0, columns[0].ColumnType);
+    EXPECT_EQ(90, columns[0].Width);
+}
+
 TEST_F(SettingsStorageTest, LastUpdatesCheckIsAWholeDay)
 {
-    CSettingsStorage storage(IniPath(), kEnglish);
-    EXPECT_EQ(0, storage.GetLastUpdatesCheck());
-    // The fraction is cut, not rounded: 45000.75 would otherwise become 45001.
-    storage.SetLastUpdatesCheck(45000.75);
-    EXPECT_EQ(45000, storage.GetLastUpdatesCheck());
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        EXPECT_EQ(0, storage.GetLastUpdatesCheck());
+        // The fraction is cut, not rounded: 45000.75 would otherwise become 45001.
+        storage.SetLastUpdatesCheck(45000.75);
+        EXPECT_EQ(45000, storage.GetLastUpdatesCheck());
+    }
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    EXPECT_EQ(45000, restarted.GetLastUpdatesCheck());
 }
 
 TEST_F(SettingsStorageTest, LocaleFileNameDefaultsByLanguageAndKeepsAStoredName)
@@ -452,14 +558,24 @@
         // The chosen name is stored on the first lookup, so the file is emptied each time;
         // otherwise the previous case's name would be returned.
         WriteIni("");
-        CSettingsStorage storage(IniPath(), kEnglish);
-        EXPECT_EQ(c.expected, storage.GetLocaleFileNameFor(c.language, program)) << c.language;
-        EXPECT_EQ(c.expected, storage.ReadMainString("LocaleFileName", "")) << c.language;
-    }
-    CSettingsStorage storage(IniPath(), kEnglish);
-    // A stored name wins over the language and is returned even though no such file exists.
-    storage.SetLocaleFileName("Lang/Missing.txt");
-    EXPECT_EQ("Lang/Missing.txt", storage.GetLocaleFileNameFor(1049, program));
+        {
+            CSettingsStorage storage(IniPath(), kEnglish);
+            EXPECT_EQ(c.expected, storage.GetLocaleFileNameFor(c.language, program)) << c.language;
+            EXPECT_EQ(c.expected, storage.ReadMainString("LocaleFileName", "")) << c.language;
+        }
+        // After a restart the stored name stands, even for a language that would choose another.
+        const uint16_t other = c.language == 1049 ? 1033 : 1049;
+        CSettingsStorage restarted(IniPath(), kEnglish);
+        EXPECT_EQ(c.expected, restarted.GetLocaleFileNameFor(other, program)) << c.language;
+    }
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        // A stored name wins over the language and is returned even though no such file exists.
+        storage.SetLocaleFileName("Lang/Missing.txt");
+        EXPECT_EQ("Lang/Missing.txt", storage.GetLocaleFileNameFor(1049, program));
+    }
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    EXPECT_EQ("Lang/Missing.txt", restarted.GetLocaleFileNameFor(1049, program));
 
     // The whole number selects the file: 2058 and 3082 both leave 10 when divided by 1024, yet
     // name different Spanish files.
@@ -498,4 +614,26 @@
     EXPECT_EQ(QStringList({"E", "A", "B", "C", "D"}), storage.LoadRecentFiles());
 }
 
+TEST_F(SettingsStorageTest, RecentFilesAndTheirClearingSurviveARestart)
+{
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        for (const char* path : {"/data/a.xqd", "/data/b, c.xqd", "/data/d e.xqd"})
+            storage.AddRecentFile(path);
+    }
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        EXPECT_EQ(QStringList({"/data/d e.xqd", "/data/b, c.xqd", "/data/a.xqd"}), storage.LoadRecentFiles());
+        storage.AddRecentFile("/data/a.xqd");
+    }
+    {
+        CSettingsStorage storage(IniPath(), kEnglish);
+        EXPECT_EQ(QStringList({"/data/a.xqd", "/data/d e.xqd", "/data/b, c.xqd"}), storage.LoadRecentFiles());
+        storage.ClearRecentFiles();
+    }
+    // A list cleared only in memory would be back here.
+    CSettingsStorage restarted(IniPath(), kEnglish);
+    EXPECT_TRUE(restarted.LoadRecentFiles().isEmpty());
+}
+
 }  // namespace
